The font size key test cannot tell a font setting that was never stored from one stored as 0. Its helper promises -99 for a missing setting, but a failed read zeroes the value, so the helper returns 0. A key that wrongly writes a 0 would therefore look the same as one that writes nothing. Please make a missing setting distinguishable from 0 in these tests. Also cover the ignored key and mask combinations when nothing is stored beforehand, and check that the fixed keys which are not font keys leave the setting absent.

The fault is in the fixture's `fontAdjust()`. It sets `v` to -99, calls `preferences->getValue("UserInterfaceFontAdjust", v)`, ignores the returned bool and returns `v`. This assumes that a failed read leaves `v` alone. `ZUPreferences` documents the opposite: its getters zero the out-value on failure. The -99 is therefore overwritten with 0, and the helper cannot report that the setting is absent.

The table in `FontSizeKeys` relies on the same assumption. The comment on `expected` says that -99 means the key is no font key and nothing is stored, yet no row expects -99. The rows for ignored combinations, such as '-' with mask 4, all begin with a stored 3 and expect 3 again. They show that an existing value survives, but not that a missing one stays missing.

Take '-' with mask 4 and no stored setting. Under the present lines `v` starts at -99, the read fails and zeroes it, and the helper returns 0. A row expecting -99 would fail even though the handler did the right thing. A row expecting 0 would pass, but it would pass just as well if the handler had stored a 0 by mistake. With the new helper, the first situation gives an empty value and the second gives a stored 0, so a row expecting an empty value separates them.

The smallest repair would be to test the bool and return -99 when the read fails. That works, but it keeps a magic number in the helper, in `stored` and in `expected`, and each reader has to remember that -99 is not a font size. I prefer `std::optional<int>`, because absence then has its own representation and cannot be confused with any integer. It needs the `<optional>` header. Asking `getValueType` separately in the tests would also work, but then every use would need two checks where one is enough.

In the table, `stored` and `expected` both become optional, while `trackList` stays a plain int. Its -1 does a second job: the track list callback writes that value even when there is no list, so the first row ends at 2 only if the handler ignores it. The existing rows keep their inputs and results. The '=' row that used -99 for nothing stored now says so directly and still expects 1, since the count starts at 0.

The new rows all start without a stored setting. '-', '=' and '0' with mask 4, and '+' with mask 16, must leave it absent, which follows from the rule that mask 4 is accepted with '+' alone and from the same combinations leaving a stored 3 untouched. One more row presses '-' with 7 in the track list and expects 6, because the list's value is the starting point whether or not a setting exists. I leave out a plain '0' with nothing stored: it probably writes a 0, but whether the handler really does so still has to be checked there.

`FixedKeysComeFirstAndAreNeverLearnt` is a natural second user of the repaired helper. Its refused codes and the space key are not font keys, so the setting must still be absent when the test ends. With the old helper, such a check could only have compared against 0, which would also have accepted a stray stored 0. I place it after the disabled window check, so that it covers all the keys pressed in that test.

Several rows now share a code and a mask and differ only in the starting state, so the trace text has to name that state as well. Otherwise a failure on '-' with mask 4 would not say which of the two rows is meant. The setup line then stores a value only when `stored` holds one. The handler and the preferences store keep their behaviour; what changes is how precisely the tests can describe it.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -150,9 +151,11 @@
         manager->setLearnMode(true);
         node(action, deck)->executeActionInternal(kEventPress, 0, 0, 0, 0, 0, 0, -1, -1, -1, L' ', deck);
     }
-    int fontAdjust() {
-        int v = -99;
-        preferences->getValue("UserInterfaceFontAdjust", v);
+    // Empty when the setting is absent. The return value of getValue has to decide that: a failed
+    // read zeroes v, which would look like a stored 0.
+    std::optional<int> fontAdjust() {
+        int v = 0;
+        if (!preferences->getValue("UserInterfaceFontAdjust", v)) return std::nullopt;
         return v;
     }
     // Every entry of every table, as (table, number, channel or mask, action, deck).
@@ -453,25 +456,38 @@
         EXPECT_FALSE(shortcuts->FOnCharDefaultHandler(code, mask, nullptr)) << code << "/" << mask;
     windowEnabled = false;
     EXPECT_FALSE(shortcuts->FOnCharDefaultHandler(32, 0, nullptr));
+    // None of the keys above is a font key, so the font setting is still absent, not stored as 0.
+    EXPECT_FALSE(fontAdjust().has_value());
 }
 
 TEST_F(Shortcuts, FontSizeKeys) {
     struct Step {
-        int code, mask, stored, trackList;  // trackList -1: the skin has none
-        int expected;                       // -99: the key is no font key, nothing stored
+        int code, mask;
+        std::optional<int> stored;    // empty: the setting is absent before the key
+        int trackList;                // -1: the skin has none
+        std::optional<int> expected;  // empty: the key is no font key, the setting stays absent
     };
     // The new value is one less, one more or 0, starting from the track list's value if there is
     // one: with 3 stored and 7 in the list, minus gives 6. With nothing stored, '=' starts at 0
-    // and gives 1. Mask 4 is accepted with '+' alone, so '=' with 4 leaves the 3 as it is.
+    // and gives 1. Mask 4 is accepted with '+' alone, so '=' with 4 leaves the 3 as it is and
+    // does not create a missing setting.
     const std::vector<Step> steps = {
-        {'-', 0, 3, -1, 2}, {'=', 0, 3, -1, 4},  {'+', 0, 3, -1, 4},   {'+', 4, 3, -1, 4},
-        {'0', 0, 3, -1, 0}, {'-', 0, 3, 7, 6},   {'=', 0, -99, -1, 1}, {'-', 4, 3, -1, 3},
+        {'-', 0, 3, -1, 2}, {'=', 0, 3, -1, 4},  {'+', 0, 3, -1, 4}, {'+', 4, 3, -1, 4},
+        {'0', 0, 3, -1, 0}, {'-', 0, 3, 7, 6},   {'-', 4, 3, -1, 3},
         {'=', 4, 3, -1, 3}, {'+', 16, 3, -1, 3}, {'0', 4, 3, -1, 3},
+        // Nothing stored beforehand.
+        {'=', 0, std::nullopt, -1, 1},
+        {'-', 0, std::nullopt, 7, 6},
+        {'-', 4, std::nullopt, -1, std::nullopt},
+        {'=', 4, std::nullopt, -1, std::nullopt},
+        {'+', 16, std::nullopt, -1, std::nullopt},
+        {'0', 4, std::nullopt, -1, std::nullopt},
     };
     for (const Step& s : steps) {
-        SCOPED_TRACE(std::string(1, char(s.code)) + " mask " + std::to_string(s.mask));
+        SCOPED_TRACE(std::string(1, char(s.code)) + " mask " + std::to_string(s.mask) +
+                     (s.stored ? " stored " + std::to_string(*s.stored) : " nothing stored"));
         freshNodes();
-        if (s.stored != -99) preferences->setValue("UserInterfaceFontAdjust", s.stored, 0, false, false);
+        if (s.stored) preferences->setValue("UserInterfaceFontAdjust", *s.stored, 0, false, false);
         // Without a track list the callback still writes -1, so the first row ends at 2 only if
         // that value is ignored in favour of the stored 3.
         hasTrackList = s.trackList >= 0;
